Releasing an environment should not stop at the first connection that refuses to go. Today the connections behind it stay open, with their holder variables untouched, and nothing says that the connection or the environment could not be freed. Releasing a server connection with an open transaction can also hang, because a rollback that reports success but leaves the transaction depth unchanged is repeated forever. The release should always get past such a rollback, still release the environment's remaining connections, and report on standard output a connection or environment that could not be freed.

release_environment takes the head of e->connections, releases it, and looks at the head again. If the head is still the same connection, the loop breaks. That check prevents an endless loop, but it also abandons every connection behind the one that would not go. Their transactions are not rolled back, they are not disconnected, and the variables that hold them are not told. The function then goes on to tell_holders and KQSQLFreeEnv as if the chain had been emptied.

The failure is also silent. release_connection prints ">>>>> KQRelVar failed to Disconnect" when KQSQLDisconnect fails, but it drops the result of KQSQLFreeConnect two statements later. release_environment drops the result of KQSQLFreeEnv in the same way. An environment with a connection left on its chain probably cannot be freed, so the user sees nothing while a record stays behind.

The same release path has a second weak point. For a server connection with an open transaction, the loop calls KQSQLSrvTxRollback while c->tx_depth is above 0 and leaves only on a nonzero result. It fills status but never looks at it. The loop therefore relies on every successful call lowering the depth. Whether the server can answer 0 without doing so still has to be checked in that routine, but if it does, the release never returns.

For the environment I walk the chain through the place that points at the current connection, starting at &e->connections. After a release, if that place still holds the same connection, I move on to its next field. Otherwise the place already holds the following connection and I stay where I am. This rereads the chain after each release, which I prefer to saving the next pointer beforehand, because a saved pointer is only right if the release touches no other connection. I also considered unlinking the stubborn connection so that the environment could go. However, that connection would remain a live record that refers to an environment that has been freed, so it keeps its place instead.

Take an environment with connections A, B and C, where KQSQLFreeConnect fails for A. At present A is tried, the head is still A, the loop breaks, and B and C stay connected. With the new walk A is tried and keeps its place, then B and C are released in the same order as before, and only A remains. If nothing fails, the place is always the head, so the order of releases matches the present one.

For the rollback I compare the depth before and after each call and stop when it has not fallen. With tx_depth at 2 and a call that returns 0 but leaves it at 2, the present loop repeats that call without end, while the new one gives up after the first. With calls that lower the depth from 2 to 1 to 0, both make two calls. Giving up leads to the same place as a failed rollback does today: the release carries on with the rest of the connection. Moving the loop into a small function keeps that rule in one place and leaves the choice between server, ODBC and other connections easy to read.

The two new reports go to stdout in the form of the disconnect message. I test for a result below 0 because the client core's failures are -1 and -2, while 1 means success with information and should not be reported as a failure. The environment's holders are still told before the free is attempted, whether or not it succeeds, since those variables are letting go in any case.

A test should pin down an environment whose first connection cannot be freed: the later connections must be gone, their holders told, and the failure messages printed. The same case with the stubborn connection in the middle checks that the walk steps over it properly. A rollback that succeeds without lowering tx_depth should be called once, and the release should return. An ordinary release of an environment should print neither new message.

@@ -10,6 +10,10 @@
 // level record. A node is unlinked through the place that points at it (the
 // previous node's next, or the head's), so the first node needs no special
 // case. Every change of a list holds signals (Icritical) until it is done.
+//
+// The release of an environment goes on past a connection that will not
+// go: that connection keeps its place in the environment's chain and is
+// reported, and the connections after it are released all the same.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -124,15 +128,25 @@
   if (KQSQLFreeStmt(s, SQLCLIENT_DROP, nullptr) != 0) std::fputs(">>>>> KqRelvar failed calling FreeStmt\n", stdout);
 }
 
+// Rolls back the open levels of a server connection's transaction. Ends
+// early when a rollback fails or leaves the depth as it was: asking again
+// would then never end.
+void roll_back_levels(SqlConnHandle *c) {
+  int32_t status = 0;
+  while (c->tx_depth > 0) {
+    const uint16_t depth = c->tx_depth;
+    if (KQSQLSrvTxRollback(c, &status) != 0) break;
+    if (c->tx_depth >= depth) break;
+  }
+}
+
 void release_connection(SqlConnHandle *c, SqlReleaseCallback release, vdesc *holder) {
   if (release_one(*c, release, holder)) return;
   run_rollback_hook();
   c->flags_b |= kDisconnecting;
   if (c->flags_b & kTxOpen) {
     if (c->flags_b & kServer) {
-      int32_t status = 0;
-      while (c->tx_depth > 0)
-        if (KQSQLSrvTxRollback(c, &status) != 0) break;
+      roll_back_levels(c);
     } else if (c->flags_b & kOdbc) {
       dm::transact(c->env->dm_env, c->dm_conn, dm::kRollback);
     } else {
@@ -153,18 +167,22 @@
     c->state = kConnectedState - 1;
   }
   tell_holders(*c, release);
-  KQSQLFreeConnect(c, nullptr);
+  if (KQSQLFreeConnect(c, nullptr) < 0) std::fputs(">>>>> KqRelvar failed calling FreeConnect\n", stdout);
 }
 
 void release_environment(SqlEnvHandle *e, SqlReleaseCallback release, vdesc *holder) {
   if (release_one(*e, release, holder)) return;
   run_rollback_hook();
-  while (SqlConnHandle *c = e->connections) {
+  // at is the place that points at the connection to release next. A
+  // release that succeeds unlinks the connection, so the place then holds
+  // the following one; a connection that would not go is stepped over.
+  SqlConnHandle **at = &e->connections;
+  while (SqlConnHandle *c = *at) {
     release_connection(c, release, nullptr);
-    if (e->connections == c) break;
+    if (*at == c) at = &c->next;
   }
   tell_holders(*e, release);
-  KQSQLFreeEnv(e, nullptr);
+  if (KQSQLFreeEnv(e, nullptr) < 0) std::fputs(">>>>> KqRelvar failed calling FreeEnv\n", stdout);
 }
 
 // Detaches every node of the list whose variable lies in one of the
